The text fields on the player stage screen take at most 24 characters, but nothing tells the player so. Once the limit is reached, further typing has no visible effect, which looks as if the field were broken, and a pasted name is cut without a word. Please show, next to the display name field and both search fields, how many characters are used out of the limit while the field holds text, and make a full field stand out. An empty field should show no count. Japanese text must be counted as the field counts it, by character.

The display name field and the fields made by SearchField both call setCharacterLimit(24) and then set up their text, their placeholder and an onEndEdit listener. InputField enforces that limit by itself, cutting whatever goes beyond it. Neither place gives the player any sign of the limit, so the 25th keystroke simply does nothing. I want the fields to show their usage while the player types.

InputField already offers what is needed. It has onValueChanged beside the onEndEdit event that these fields use, and it passes the current text. A listener there can write a count such as "3/24" into a small label. I considered doing this from onEndEdit, but by then the typing is over and the count comes too late to help. Polling the field each frame would need a new component for something an event already reports.

The count has to agree with the field's own idea of a character, which is a UTF-8 code point. Using text.size() would be wrong for Japanese: "みかん" is 9 bytes but 3 characters, so a byte count would claim 9/24 for a name that has used 3. Counting the bytes that are not of the form 10xxxxxx gives one per code point, and it needs no extra library. Text that an input method is still composing is not part of the field's text, so it is counted only after it is committed.

I put the limit and the counter into one helper, LimitLength, which calls setCharacterLimit and captures the same number for the label. If the two stayed separate, someone could raise a field's limit and leave the displayed total behind. The helper runs after the text and placeholder labels are made, so the counter is the last child of the field, and code that takes the first Text under the field still finds the typed text. The listener holds the label through a Ref and tests it, in the same way as the other listeners guard their targets.

Two inputs show the difference. If the player types "Ann" into the name field today, the field shows Ann and nothing else; with the change, "3/24" appears beside it in ink. If the player pastes 30 Latin letters, the field keeps 24 of them in both cases. Today nothing explains the loss, whereas the label now reads "24/24" in the warning colour. Removing one letter brings it back to "23/24" in ink.

An empty field shows no count, because "0/24" beside a placeholder would be noise. This matters most for the search fields, which empty themselves after editing and show the stored text in the placeholder. Emptying the field changes its text, so onValueChanged should fire with an empty string and clear the label. If the manager writes a name into the field with setText, the count appears for that name too, which is correct because the name uses up the same limit.

The label needs a place that does not crowd the text. The name field is 440 wide and centred at x = 80, so it ends at 300 on a canvas whose right edge is at 360. A 56-wide label at 248 from the field's centre covers 300 to 356 and fits there. A search field is 400 wide and probably has its search button close to its right side, so I put the counter above the field's right end instead, at {250, 54}. Label makes text that lets touches through, so neither counter can take a press meant for something else. The comment at the top of the file also says that the listeners call UserStageManager, so it has to mention the counting ones.

A test should set the text of each of the three fields and read the "Length" child: "3/24" for both "Ann" and "みかん", "24/24" in the warning colour for 25 letters, and empty again after setText(""). It is also worth checking that onEndEdit still passes on the same text as before, since the new listener is attached to a different event.

@@ -1,7 +1,8 @@
 /*
  * Builds the player stage browser in code: a name field, category tabs, ranking filters, a paged
  * grid of stage cards, a search panel and the message panels. The controls hold no state of their
- * own; their listeners call UserStageManager through a Ref, and the Make functions hand it the
+ * own; their listeners call UserStageManager through a Ref, except for those that count the
+ * characters in a text field, which only write to a label. The Make functions hand the manager the
  * objects it needs, partly as lists whose order gives the buttons their indexes.
  * RegisterUserStageScene has to run before the scene is loaded, as it registers the scene, the
  * manager's prefab, the back key handler and the hook that draws previews. The finished screen
@@ -88,6 +89,32 @@
     // The counts differ in length, so they are aligned at the side next to their icon.
     label->setAlignment(engine::TextAnchor::MiddleLeft);
     return label;
+}
+
+// Counts as InputField does, by UTF-8 code point: a byte of the form 10xxxxxx continues a
+// character, and any other byte begins one. "みかん" is 9 bytes long and gives 3.
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Limits the field and shows how much of the limit its text uses, as "3/24". The position is
+// measured from the field's centre. Called after the field's other labels are made, so that the
+// counter stays the last of them.
+void LimitLength(engine::InputField& field, int limit, Vector2 position) {
+    field.setCharacterLimit(limit);
+    engine::Ref<engine::Text> counter =
+        Label("Length", field.gameObject().transform(), "", position, {56, 30}, 18);
+    field.onValueChanged.AddListener([counter, limit](const std::string& text) {
+        if (!counter) return;
+        const int used = CharacterCount(text);
+        // An empty field shows its placeholder, and a count of 0 beside it would say nothing.
+        counter->setText(used == 0 ? std::string() : std::to_string(used) + "/" + std::to_string(limit));
+        counter->setColor(used < limit ? kInk : kWarning);
+    });
 }
 
 // A button whose press the browser answers with its own sound (or none).
@@ -215,13 +242,14 @@
     GameObject* object = Element("MyName", ui, {0.5f, 0.5f}, {80, 536}, {440, 70});
     object->AddComponent<engine::Image>()->setSprite(engine::Sprite::Load("art/field.svg"));
     auto* field = object->AddComponent<engine::InputField>();
-    field->setCharacterLimit(24);
     field->setTextComponent(Label("Text", object->transform(), "", {0, 0}, {410, 60}, 30));
     // Lies on the same rectangle as the typed text, so the two line up; the ink at 0.6 alpha sets
     // it apart from a real name.
     engine::Text* placeholder = Label("Placeholder", object->transform(), "No Name", {0, 0}, {410, 60}, 30);
     placeholder->setColor(engine::Color(kInk.r, kInk.g, kInk.b, 0.6f));
     field->setPlaceholder(placeholder);
+    // To the right of the field, which ends at 80 + 220 = 300: the counter covers 300 to 356.
+    LimitLength(*field, 24, {248, 0});
     // The name is passed on when editing ends, not at each keystroke.
     field->onEndEdit.AddListener([ref](const std::string& name) {
         if (ref) ref->ChangeMyName(name);
@@ -314,10 +342,11 @@
     GameObject* object = Element(name, parent, {0.5f, 0.5f}, position, {400, 72});
     object->AddComponent<engine::Image>()->setSprite(engine::Sprite::Load("art/field.svg"));
     auto* field = object->AddComponent<engine::InputField>();
-    field->setCharacterLimit(24);
     field->setTextComponent(Label("Text", object->transform(), "", {0, 0}, {370, 60}, 28));
     stored = Label("Stored", object->transform(), "", {0, 0}, {370, 60}, 28);
     field->setPlaceholder(stored);
+    // Above the field's right end, as the search button leaves no room beside the field.
+    LimitLength(*field, 24, {250, 54});
     field->onEndEdit.AddListener(std::move(onEnd));
     return field;
 }
